The prayer-note tests check chosen dates only: one table follows 5786, a few texts surround the diaspora start of two other years, and two dates stand for a leap year's Adars. A seasonal change or a day without Tachanun that lands wrongly in another year would go unnoticed. Please check the text of every day from 5784 to 5792, for Israel and the diaspora. The season should be exact, and the Tachanun suffix should be required on the documented days without Tachanun. Expected Hebrew dates should come from the independent reference calendar. Existing checks must stay.

The present tests work by sampling. The file comment says that one table follows 5786 through its seasonal changes, that another checks the computed diaspora start date, and that the last test covers a leap year's two Adars. The texts written out beside the start-date table belong to 4, 5 and 6 December 2026 and to 5 and 6 December 2023. The leap-year test adds 17 February 2027 and 19 March 2027. Each of these is a good spot check, but together they say little about the days in between.

That matters because the Hebrew year does not have one fixed shape. Kislev has 29 or 30 days, a leap year has two Adars, and the diaspora's rain request follows the civil calendar while every other change follows the Hebrew one. A mistake that depends on the shape of a year can stay hidden when the dates come mostly from one year. So I want the range 5784 to 5792 walked day by day for both locations.

Chanukah shows the problem best. In 5784 Kislev has 29 days, so the eighth day of Chanukah is 3 Tevet, Friday 15 December 2023. In 5786 Kislev has 30 days and the eighth day is 2 Tevet. The texts for 2023 stop at 6 December, so nothing there would notice if the suffix were dropped on 3 Tevet. With the walk, 25 Kislev plus seven days reaches 15 December 2023, and the only accepted text is "משיב הרוח • ותן טל ומטר" followed by the Tachanun suffix.

The diaspora start gives a second example. For 5792 the start is 7 December 2031, because the leap-year shift gives 6 December, which is a Saturday. The present lines compare that computed date with the expected one, but they ask for no text around it. Under the walk, 6 December 2031 in the diaspora must read "משיב הרוח • ותן ברכה" with the suffix, since it is Shabbat. On 7 December the request must be the one for rain.

The expected days should not come from the same conversion that `notes` uses. If both sides called `hebrew_date_for_local_date`, a conversion error would shift the text and the expectation together, and the test would still pass. The included test tables already offer `reference_months()`, which gives the first civil day and the length of each month from an independent calendar. A small lookup, `reference_day`, turns a year, a month identifier and a day number into a civil day. The walk itself takes its days from the same table.

The seasonal expectation then needs only three boundaries. Wind begins on 22 Tishrei and dew on 15 Nissan in both locations. The request for rain begins on 7 Cheshvan in Israel and on the day that `diaspora_rain_request_start` returns in the diaspora. I use that function here rather than writing its rule a second time, because the start-date table already pins its result for five Hebrew years, including the ones with shifts. What the walk adds is that the text changes on exactly that day in each of the nine years.

Tachanun needs more care. The documented contract of `compute_tefillah_notes` names the days without it: Nissan, Shabbat, festival days, Chanukah, Purim, Shushan Purim, Rosh Chodesh, 29 Elul and 9 Tishrei. I put these into a predicate, `without_tachanun`, and demand the suffix wherever it returns true. Two conditions depend on location, because 23 Tishrei and 7 Sivan are festival days only in the diaspora. Purim must be looked for in Adar or in AdarII, but not in AdarI.

For the remaining days I accept the season with or without the suffix. The alternative is to demand that the suffix be absent on each of them, and that would make this test decide about days such as 23 Tishrei in Israel, which the contract does not mention by name. Those days are better settled by an explicit row when somebody wants to fix them. The season is still compared in full on such a day, so a wrong phrase, a missing separator or an empty text from a failed conversion is rejected there too.

A table-driven walk has a trap of its own. A reference file that cannot be opened gives an empty table, and a loop over nothing passes. I close this in two ways. `reference_day` records a failure when the month it wants is missing, and after the loop the number of days walked must lead from 1 Tishrei 5784 exactly to 1 Tishrei 5793. A gap in the middle of the range therefore fails as well.

The walk needs the three season phrases, which today are local strings in the 5786 test, and two of them are written out again as literals in the two later tests. A third spelling would be poor, so I make them `kRain`, `kWindBlessing` and `kDew` beside `kNoTachanun`. The 5786 test keeps its short names `rain`, `wind_blessing` and `dew` as `std::string` copies, because `kNoTachanun` is a plain `const char*` and two of those cannot be joined with `+`. The table can then stay as it is.

The literals in the start-date and leap-year tests become the same constants. The compared texts are identical, so those checks keep their strength. I prefer this to a loop that replaces them, because a named date with a written expectation is easier to read after a failure than a walk over thousands of days. The walk should still explain itself, so its message carries the Hebrew day, month and year, the location and the actual text.

The cost is modest: nine years in two locations are a few thousand texts each. The boundaries are looked up per month and location, not per day, and only the start of Chanukah is searched for on each day whose text is the season without the suffix. The file comment has to change as well, because the test of the two Adars is no longer the last one. No program code is involved; the new expectations rest on the documented rules and on the boundaries that the existing checks already use.

@@ -3,7 +3,8 @@
  * converts the civil day to its Hebrew date and hands both to compute_tefillah_notes, so these
  * checks depend on the date conversion too. One table follows 5786 through its seasonal changes;
  * another checks the computed diaspora start date, which the text is then tested against on the
- * days around it. The last test covers a leap year's two Adars.
+ * days around it. A third test covers a leap year's two Adars. The last one walks every day of
+ * 5784 to 5792 by the independent reference calendar.
  */
 #include "data/calendar_lines_tefillah_notes.h"
 
@@ -22,12 +23,40 @@
 // suffix.
 constexpr const char* kNoTachanun = " • א\"א תחנון";
 
+// The three season phrases, each complete without the suffix.
+constexpr const char* kRain = "משיב הרוח • ותן טל ומטר";
+constexpr const char* kWindBlessing = "משיב הרוח • ותן ברכה";
+constexpr const char* kDew = "מוריד הטל • ותן ברכה";
+
 // A failed conversion is recorded and yields an empty text, which matches no expectation here,
 // instead of dereferencing a missing date.
 std::string notes(year_month_day day, Location location) {
   const auto h = hebrew_date_for_local_date(sys_days(day));
   EXPECT_TRUE(h.ok());
   return h.ok() ? compute_tefillah_notes(sys_days(day), *h, location) : "";
+}
+
+// Looked up in the reference calendar, so an expected day never comes from the conversion under test.
+sys_days reference_day(std::uint64_t year, const std::string& month, int day) {
+  for (const auto& m : testing::reference_months()) {
+    if (m.year == year && m.month == month) return m.first_day + days{day - 1};
+  }
+  ADD_FAILURE() << "no " << month << " " << year << " in the reference calendar";
+  return {};
+}
+
+// True on the days documented as without Tachanun; false makes no claim about the day.
+bool without_tachanun(const testing::ReferenceMonth& m, int d, Location location) {
+  const sys_days day = m.first_day + days{d - 1};
+  // Counted in civil days, because Chanukah ends on 2 or 3 Tevet depending on Kislev's length.
+  const sys_days chanukah = reference_day(m.year, "Kislev", 25);
+  const bool diaspora = location == Location::Diaspora;
+  if (weekday(day) == Saturday || d == 1 || d == 30 || m.month == "Nissan") return true;
+  if (day >= chanukah && day < chanukah + days{8}) return true;
+  if (m.month == "Tishrei") return d == 2 || d == 9 || d == 10 || (d >= 15 && d <= 22) || (diaspora && d == 23);
+  if (m.month == "Adar" || m.month == "AdarII") return d == 14 || d == 15;
+  if (m.month == "Sivan") return d == 6 || (diaspora && d == 7);
+  return m.month == "Elul" && d == 29;
 }
 
 struct Case {
@@ -40,9 +69,9 @@
 };
 
 TEST(TefillahNotes, SeasonsAndTachanunIn5786) {
-  const std::string rain = "משיב הרוח • ותן טל ומטר";
-  const std::string wind_blessing = "משיב הרוח • ותן ברכה";
-  const std::string dew = "מוריד הטל • ותן ברכה";
+  const std::string rain = kRain;
+  const std::string wind_blessing = kWindBlessing;
+  const std::string dew = kDew;
   // Rows sit on both sides of each seasonal change, so a switch one day early or late fails: 21
   // and 22 Tishrei, 6 and 7 Cheshvan (Israel), 14 and 15 Kislev (diaspora), 14 and 15 Nissan.
   const Case cases[] = {
@@ -91,20 +120,45 @@
   for (const auto& c : cases) EXPECT_EQ(diaspora_rain_request_start(c.hebrew_year), sys_days(c.start)) << c.hebrew_year;
   // Before the start the request is for blessing; from the start, here Sunday 26 Kislev (Chanukah),
   // for rain.
-  EXPECT_EQ(notes(2026y / December / 4, Location::Diaspora), "משיב הרוח • ותן ברכה");
+  EXPECT_EQ(notes(2026y / December / 4, Location::Diaspora), kWindBlessing);
   // This Saturday is 25 Kislev, so the suffix appears a day before the request changes; the two
   // parts switch independently.
-  EXPECT_EQ(notes(2026y / December / 5, Location::Diaspora), "משיב הרוח • ותן ברכה" + std::string(kNoTachanun));
-  EXPECT_EQ(notes(2026y / December / 6, Location::Diaspora), "משיב הרוח • ותן טל ומטר" + std::string(kNoTachanun));
-  EXPECT_EQ(notes(2023y / December / 5, Location::Diaspora), "משיב הרוח • ותן ברכה");
-  EXPECT_EQ(notes(2023y / December / 6, Location::Diaspora), "משיב הרוח • ותן טל ומטר");
+  EXPECT_EQ(notes(2026y / December / 5, Location::Diaspora), kWindBlessing + std::string(kNoTachanun));
+  EXPECT_EQ(notes(2026y / December / 6, Location::Diaspora), kRain + std::string(kNoTachanun));
+  EXPECT_EQ(notes(2023y / December / 5, Location::Diaspora), kWindBlessing);
+  EXPECT_EQ(notes(2023y / December / 6, Location::Diaspora), kRain);
 }
 
 // Both Adars must count as winter; the 5786 table has just the single Adar of a common year.
 TEST(TefillahNotes, LeapYearAdarsAreWinter) {
   // 5787: 10 Adar I is Wednesday 17 February 2027, 10 Adar II Friday 19 March 2027.
-  EXPECT_EQ(notes(2027y / February / 17, Location::Israel), "משיב הרוח • ותן טל ומטר");
-  EXPECT_EQ(notes(2027y / March / 19, Location::Diaspora), "משיב הרוח • ותן טל ומטר");
+  EXPECT_EQ(notes(2027y / February / 17, Location::Israel), kRain);
+  EXPECT_EQ(notes(2027y / March / 19, Location::Diaspora), kRain);
+}
+
+// The season must be exact on each day; the suffix is required where without_tachanun says so.
+TEST(TefillahNotes, EveryDayFrom5784To5792) {
+  int days_checked = 0;
+  for (const auto& m : testing::reference_months()) {
+    if (m.year < 5784 || m.year > 5792) continue;
+    const sys_days wind_start = reference_day(m.year, "Tishrei", 22);
+    const sys_days dew_start = reference_day(m.year, "Nissan", 15);
+    for (const Location location : {Location::Israel, Location::Diaspora}) {
+      const bool israel = location == Location::Israel;
+      const sys_days rain_start = israel ? reference_day(m.year, "Cheshvan", 7) : diaspora_rain_request_start(m.year);
+      for (int d = 1; d <= m.length; ++d) {
+        const sys_days day = m.first_day + days{d - 1};
+        const bool winter = day >= wind_start && day < dew_start;
+        const std::string season = !winter ? kDew : day < rain_start ? kWindBlessing : kRain;
+        const std::string text = notes(day, location);
+        EXPECT_TRUE(text == season + kNoTachanun || (text == season && !without_tachanun(m, d, location)))
+            << d << " " << m.month << " " << m.year << (israel ? ", Israel: " : ", diaspora: ") << text;
+      }
+    }
+    days_checked += m.length;
+  }
+  // An empty or incomplete reference table must not pass as a shorter walk.
+  EXPECT_EQ(reference_day(5784, "Tishrei", 1) + days{days_checked}, reference_day(5793, "Tishrei", 1));
 }
 
 }  // namespace
